Several tutorial helpers give up or fall back without leaving a trace. A guided walk that ends because there is no player, or because the distance to the target is not a number, looks the same as an arrival. The practice dummy is skipped silently when there is no stage root. A finger hint moves to its fallback place without a word when its button is not registered or the camera it needs is missing. The log should name the cause in these cases, without repeating an identical finger hint warning. Lesson behaviour and existing log texts must stay as they are.

These helpers are written to be forgiving. When something they need is missing, they return or use a substitute, so the lesson continues. That is right for the person playing, but whoever has to find out why a lesson looks wrong gets no help. A finger that points at empty space or a fight without its dummy for want of a stage root leaves nothing in the log that leads back to the cause.

The guided walk is the clearest case. Inside its loop, `_WalkTo` has three ways to stop short of the target, and only the stall writes a warning. If `Core::GameVar::Player` is empty, the routine does a bare `co_return`. The distance test is written as `!(len > WALK_ARRIVE_DIST)`, so a NaN length also leaves there, through the same statement as a real arrival. The waiting lesson cannot tell these ends apart, and today neither can someone reading the log.

I keep the negated test, because it is what stops a NaN from keeping the loop alive. Inside that branch I ask `std::isnan(len)` and warn only then, so a normal arrival stays quiet. The message gives the target and the player's position, because either of them can be the source of the NaN. Take the target (-5.45, -0.145), which one reward event really uses, and a player whose x is NaN. `len` is then NaN, the comparison is false, and the present code returns silently. The new code returns at the same point but first writes a warning that starts with "guided walk to (-5.450000, -0.145000) has no measurable distance". With a `len` of 0.01 both versions return without a message.

The stall warning already formats the target by hand, and two more messages now need the same format. I move the formatting into `PointText`, which takes a `Vector2`, and let the stall warning use it too. Its output has to stay identical, since someone may search the log for it. The parentheses, the comma and the `std::to_string` digits all come from the helper in the same order, and " gets no nearer at " follows as before. For a target of (1, 0) and a `len` of 0.5, both versions print "guided walk to (1.000000, 0.000000) gets no nearer at 0.500000; walk ended".

`_AddDummy` is uneven in a similar way. A missing "c000" status is logged as an error, while a missing root is a plain return just above it. Both have the same result, a practice fight with nobody to hit, so they deserve the same level. I use `Engine::Log::Error` with a fixed text in the style of the existing one. The comment above the function says the caller is not told, which remains true of the return type but would now mislead. I reword it to say that the log names the missing part.

For the finger hints, the fallback place itself is legitimate. What is worth reporting is the reason for using it. `_ShowFingerOn` folds three reasons into one condition: no object for the key, no camera set, and no `GUICam`. I split the object from the cameras, because a misspelt or unregistered key is a mistake in the lesson, while a missing camera is a problem of the scene. If both are missing, only the object is reported, since that is checked first. For an unregistered key "btn", the present code shows the finger at `fallback` and says nothing. The new code makes the same `_ShowFinger(fallback, clip)` call after a warning that names "btn".

`_ShowFingerOnWorld` has no key to name, so its warning carries the name of the lesson's own scene object. I considered putting the world point in the message. A lesson could pass a moving point, though, and then every new position would count as a new message. The object's name keeps the text stable. I do not report a point that is merely off the screen, because the fallback is meant for exactly that case.

How often these lines appear matters. A lesson may well ask for its hint again on every frame, and a plain warning would then flood the log. `WarnOnce` therefore remembers the texts it has written and skips repeats. Remembering only the last text would be cheaper, but two hints that alternate would defeat it. The set stays small, because the texts depend only on keys and object names. The price is that the same fault in a later lesson of the same run is not reported again, which I accept. Walks end once each and dummies are added once per call, so those messages go directly to the log.

All of this has to stay within the source file. The helpers go into the anonymous namespace, so the class declaration does not change, and `<set>` is the one new include. No new condition alters which path is taken: every branch that returned before still returns, with the same arguments where it calls `_ShowFinger`.

A test should pin down both the messages and the unchanged behaviour. A walk without a player should end at once with one warning, and a walk that arrives should write none. `_AddDummy` without a root should add no fighter and log an error. Calling `_ShowFingerOn` twice with the same unknown key should place the finger at the fallback both times but warn once. Because the remembered texts last for the whole run, such a test needs a key that no other test uses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/anim/ModelTemplate.h"
@@ -49,6 +50,17 @@
     return X2D::XGUI::GUIController::ScreenToGUI({x, y, 0});
 }
 
+// "(x, y)" for a log line.
+std::string PointText(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// For the finger hints, which a lesson may ask for again on every frame: a text that has been
+// logged is not logged again in the same run. Keep changing values such as positions out of the
+// text, or each of them counts as a new one.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Engine::Log::Warning(message);
+}
+
 }  // namespace
 
 void TutorialBase::Start() {
@@ -251,13 +263,23 @@
     float stalled = 0;
     for (;;) {
         auto player = Core::GameVar::Player;
-        if (!player) co_return;
+        if (!player) {
+            Engine::Log::Warning("guided walk to " + PointText(target) + " has no player; walk ended");
+            co_return;
+        }
         // The fighter's local position: x along the stage, y its depth.
         const Vector3 at = player->localPosition;
         const Vector2 d{target.x - at.x, target.y - at.y};
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // Written as a negation so that a length that is not a number ends the walk too.
-        if (!(len > WALK_ARRIVE_DIST)) co_return;
+        // Written as a negation so that a length that is not a number ends the walk too. That end
+        // is no arrival, so it is logged.
+        if (!(len > WALK_ARRIVE_DIST)) {
+            if (std::isnan(len))
+                Engine::Log::Warning("guided walk to " + PointText(target) +
+                                     " has no measurable distance from the player at " + PointText(at.XY()) +
+                                     "; walk ended");
+            co_return;
+        }
         // best is -1 until the first measurement. After that only a gain of more than 0.0005 over
         // the best distance resets the stall time, so jittering on the spot does not pass for
         // progress.
@@ -269,8 +291,8 @@
             // Time builds up only in play with the scene switched on, so a pause is not taken for
             // an obstacle.
             if (stalled > WALK_STALL_TIME) {
-                Engine::Log::Warning("guided walk to (" + std::to_string(target.x) + ", " + std::to_string(target.y) +
-                                     ") gets no nearer at " + std::to_string(len) + "; walk ended");
+                Engine::Log::Warning("guided walk to " + PointText(target) + " gets no nearer at " +
+                                     std::to_string(len) + "; walk ended");
                 co_return;
             }
         }
@@ -313,10 +335,14 @@
     co_await Engine::Wait(1);
 }
 
-// Without a root or the "c000" status no dummy is added, and the caller is not told.
+// Without a root or the "c000" status no dummy is added. The caller gets no result to check, but
+// the log names the part that is missing.
 void TutorialBase::_AddDummy(const std::string& name, Vector3 pos) {
     auto& root = Core::GameVar::Root;
-    if (!root) return;
+    if (!root) {
+        Engine::Log::Error("practice dummy: no stage root");
+        return;
+    }
     auto status = Core::DataManager::GetChrStatus("c000", false);
     if (!status) {
         Engine::Log::Error("practice dummy: no status c000");
@@ -335,7 +361,15 @@
     const auto& gui = Core::GameVar::GUICon;
     auto* cams = Core::GameVar::Camera.get();
     auto obj = gui && gui->ContainsKey(key) ? gui->Find(key) : nullptr;
-    if (!obj || !cams || !cams->GUICam) return _ShowFinger(fallback, clip);
+    // Reported apart: an unknown key is the lesson's mistake, a missing camera the scene's.
+    if (!obj) {
+        WarnOnce("finger hint on \"" + std::string(key) + "\": no such GUI object; using the fallback place");
+        return _ShowFinger(fallback, clip);
+    }
+    if (!cams || !cams->GUICam) {
+        WarnOnce("finger hint on \"" + std::string(key) + "\": no GUI camera; using the fallback place");
+        return _ShowFinger(fallback, clip);
+    }
     const Engine::Rect& r = obj->Rect;
     _ShowFingerAtScreen(cams->GUICam->WorldToScreenPoint({r.x + r.width / 2, r.y + r.height / 2, 0}), fallback, clip);
 }
@@ -343,7 +377,11 @@
 // World points go through the main camera, not the GUI camera, and are taken at z = 0.
 void TutorialBase::_ShowFingerOnWorld(Vector2 world, Vector2 fallback, const char* clip) {
     auto* cams = Core::GameVar::Camera.get();
-    if (!cams || !cams->MainCam) return _ShowFinger(fallback, clip);
+    if (!cams || !cams->MainCam) {
+        // Names the lesson's object and not the point, which may move from call to call.
+        WarnOnce("finger hint of \"" + Object().Name() + "\": no main camera; using the fallback place");
+        return _ShowFinger(fallback, clip);
+    }
     _ShowFingerAtScreen(cams->MainCam->WorldToScreenPoint({world.x, world.y, 0}), fallback, clip);
 }
 
